The workload generator's command-line help shows only the argument names. It does not say what DIR must be, how many books BOOKS allows or what happens without it, and a refused BOOKS value is not repeated back. Make wrong calls explain themselves, so people can fix them without opening the source.

With the wrong number of arguments, main prints one line, "usage: %s DIR [BOOKS]", and returns 2. That line does not say that DIR has to exist already, that BOOKS has a range, or that leaving BOOKS out means folioset::kMaxBooks, which is 5000. The range appears only after somebody has passed a bad value, and even then the message leaves out the value it refused. That matters most when the argument comes from a script variable, because the caller cannot see what the variable held.

I put the help into one function, Usage, which prints to stderr and returns the exit status 2, and I call it from both refusals. Extending the string in the argc branch alone would be smaller, but someone who passes a bad BOOKS also benefits from reading that the argument is optional and what its default is. The upper bound in the help comes from kMaxBooks, as in the existing range message, so the text follows the constant if it changes. The help says that DIR is an existing directory because the argument handling in main does not create one. SaveBooks writes its new file beside the target, so a missing directory probably fails there.

Take BOOKS given as 6000. Today stderr gets "BOOKS must be 1 to 5000" and nothing else. With the change it gets BOOKS must be 1 to 5000, not "6000", followed by the help. For "abc", std::atoi returns 0, so the present message is the same as for 6000, while the new one shows "abc". A call with no arguments still starts with the usage line and then explains DIR and BOOKS.

Using argv[2] in the range message is safe: when argc is 2, n equals kMaxBooks and passes the check, so that branch is reached only when argc is 3. Which values are accepted does not change, and text such as "12abc" still counts as 12. A test should pin down status 2 for both refusals, the quoted value, and the range and default in the help.

@@ -62,18 +62,26 @@
   }
 }
 
+// Tells on standard error how to call the program; returns the exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIR [BOOKS]\n"
+               "Writes the inputs of bench/run into DIR.\n"
+               "  DIR    a directory that exists\n"
+               "  BOOKS  how many books to write, 1 to %d (default: %d)\n",
+               program, folioset::kMaxBooks, folioset::kMaxBooks);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [BOOKS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2 || argc > 3) return Usage(argv[0]);
   const std::string dir = argv[1];
   const int n = argc == 3 ? std::atoi(argv[2]) : folioset::kMaxBooks;
   if (n < 1 || n > folioset::kMaxBooks) {
-    std::fprintf(stderr, "BOOKS must be 1 to %d\n", folioset::kMaxBooks);
-    return 2;
+    std::fprintf(stderr, "BOOKS must be 1 to %d, not \"%s\"\n", folioset::kMaxBooks, argv[2]);
+    return Usage(argv[0]);
   }
   const auto books = folioset::bench::RealisticBooks(n);
 
